The icon tests look at rendered images pixel by pixel, and each loop over an image goes through QImage's general per-pixel accessors. Those repeat a bounds check and a format lookup for every pixel, and two of the three loops also build a QColor each time. This is the innermost work of these tests, and it grows with the square of the icon size. Make the full-image scans cheaper. The same pixels must still count as drawn and as tinted, the alpha maxima must mean what they mean now, and no expectation may be weakened.

The tests judge icons by their pixels, so the innermost code here is the body of the loops that walk an image. There are three such loops. The one in coverage calls argb.pixelColor(x, y), the tint alpha test calls argb.pixel(x, y), and the disabled icon test calls pixelColor on two images in the same pass. Each call is made with coordinates that the loop has already limited, so most of what the accessor does is wasted.

The cost comes from how general these accessors are. QImage::pixel and QImage::pixelColor accept any coordinate and any format, so every call checks the position and then branches on the format before it reaches the data. pixelColor also wraps the result in a QColor, which stores its channels as 16-bit values and hands them back through member functions. In coverage the tint is a QColor too, so a pixel with an alpha above 200 can ask both objects for red, green and blue.

The code already contains half of the remedy. coverage and the tint alpha test both convert to QImage::Format_ARGB32 before they loop. In that format a row is simply an array of QRgb values with unpremultiplied colour, and constScanLine gives a pointer to it. Once the conversion is done, looking up the format again for each pixel gains nothing. I can take the row pointer once per y and index it by x.

I want that reinterpret_cast in one place only, because it is correct only after the conversion. A small template, forEachPixel, therefore does the conversion, walks the rows and passes each QRgb to a callable. As a template taking a lambda, it lets the compiler inline the body, which a std::function parameter would make less likely. Writing the scanline loop out three times would be about as fast, but each copy would have to remember the format requirement by itself.

coverage then keeps its rules and changes only how it reads values. It takes tint.rgb() once before the scan and compares qRed, qGreen and qBlue of the pixel with those of the tint. The order of the tests stays: a pixel with alpha 0 is skipped, any other pixel counts as drawn, and it counts as tinted only when its alpha is above 200 and each channel is within 2. The 8-bit values are the same ones that QColor returns for an ARGB32 pixel, so both counters come out the same.

Take the tint 0xE8, 0x20, 0x0D and an opaque pixel of exactly that colour. Today pixelColor yields a QColor with alpha 255, red 232, green 32 and blue 13, and both drawn and tinted go up by one. With direct reading the same pixel is the QRgb 0xFFE8200D, from which qAlpha gives 255 and the three channel functions give 232, 32 and 13, so both counters go up again. An edge pixel of the same colour with alpha 150 adds to drawn only, in either version, because 150 is not above 200.

The other two loops both ask for the most opaque pixel, so they can share a helper, highestAlpha, built on the same scan. In the tint alpha test the image is 40 by 40, which means 1600 calls to pixel today. Afterwards there are 40 row lookups and 1600 plain array reads. A white pixel at half opacity, with alpha 128, contributes 128 to the maximum in both cases, and the expectation of 128 give or take 2 remains as it is.

The disabled icon test needs a little more thought, since it does not convert its images today and its bounds are fixed at 24. It makes 1152 pixelColor calls, 576 for each image. Going through highestAlpha adds one whole-image conversion for each image that is not already ARGB32. I accept that, because QImage converts whole rows in a tight loop, whereas pixelColor repeats its checks and its format branch at every position. Alpha itself is not altered by undoing premultiplication, so the maxima are the same ones.

The second difference in that test is the range. The helper uses the image's own width and height rather than the constant 24. For a 24 by 24 pixmap that is exactly the same set of pixels. If the application ran at a higher device pixel ratio, icon.pixmap could return a larger pixmap, and the fixed loop would then look only at its top left part. Reading the entire image is what the test means, and the expected values of 255 and about 102 describe the whole icon anyway.

A few edge cases are easy to settle. A null image has zero height, so the scan visits nothing, coverage returns zero counts and highestAlpha returns 0, which fails the expectations as it should. The converted image is a local const object that lives for the whole scan, so the row pointers stay valid, and constScanLine never detaches the data. I do not stop early when an alpha of 255 appears: that would need a return value from every callable and would save little on icons of this size.

The gain should be seen in proportion. These images are small, and rendering the SVG probably takes longer than reading the result, so I expect cheaper scans and not a dramatic change in the total run time. No new test is needed, because the existing expectations on the alpha maxima already pin down the values the scans must deliver. If the row reading were wrong, for instance by skipping the conversion or mixing up channels, I would expect the tint counts or these maxima to show it.

@@ -19,22 +19,41 @@
   int tinted = 0;
 };
 
+// Calls visit(QRgb) for every pixel of the image, row by row. The rows are read directly, without
+// the bounds check and format lookup that QImage::pixel() and pixelColor() repeat for each pixel.
+// Only the conversion makes that valid: an ARGB32 row is an array of unpremultiplied QRgb.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(row[x]);
+  }
+}
+
 // Fully transparent pixels are skipped. Soft edge pixels with an alpha of 200 or less count as
 // drawn but not as tinted, and each colour channel may be off by 2 for rounding.
 Coverage coverage(const QImage& img, const QColor& tint) {
   Coverage c;
-  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) {
-      const QColor px = argb.pixelColor(x, y);
-      if (px.alpha() == 0) continue;
-      ++c.drawn;
-      if (px.alpha() > 200 && qAbs(px.red() - tint.red()) <= 2 &&
-          qAbs(px.green() - tint.green()) <= 2 && qAbs(px.blue() - tint.blue()) <= 2)
-        ++c.tinted;
-    }
-  }
+  const QRgb wanted = tint.rgb();
+  forEachPixel(img, [&c, wanted](QRgb px) {
+    const int alpha = qAlpha(px);
+    if (alpha == 0) return;
+    ++c.drawn;
+    if (alpha > 200 && qAbs(qRed(px) - qRed(wanted)) <= 2 &&
+        qAbs(qGreen(px) - qGreen(wanted)) <= 2 && qAbs(qBlue(px) - qBlue(wanted)) <= 2)
+      ++c.tinted;
+  });
   return c;
+}
+
+// The alpha of the most opaque pixel, 0 for an image without any pixels.
+int highestAlpha(const QImage& img) {
+  int highest = 0;
+  forEachPixel(img, [&highest](QRgb px) { highest = qMax(highest, qAlpha(px)); });
+  return highest;
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
   const QImage img = Icons::image("checkmark", 20, half, 2.0);
   EXPECT_EQ(img.size(), QSize(40, 40));
   EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
-  int maxAlpha = 0;
-  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) maxAlpha = qMax(maxAlpha, qAlpha(argb.pixel(x, y)));
+  const int maxAlpha = highestAlpha(img);
   // Half of 255 is 127.5, so the most opaque pixel should be near 128; a tint alpha that was
   // dropped would give 255.
   EXPECT_NEAR(maxAlpha, 128, 2);
@@ -98,13 +114,8 @@
   ASSERT_FALSE(icon.isNull());
   const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
   const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-  int normalMax = 0, disabledMax = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      normalMax = qMax(normalMax, normal.pixelColor(x, y).alpha());
-      disabledMax = qMax(disabledMax, disabled.pixelColor(x, y).alpha());
-    }
-  }
+  const int normalMax = highestAlpha(normal);
+  const int disabledMax = highestAlpha(disabled);
   EXPECT_EQ(normalMax, 255);
   // 102 is 40 % of 255: the disabled icon keeps its shape at reduced opacity.
   EXPECT_NEAR(disabledMax, 102, 2);
